fit_toplevel always sizes a toplevel for the monitor where a new window would open, usually the one under the pointer. On a desktop with several monitors, fitting a window that is already showing can therefore throw it onto another screen, and a transient window can open away from its master. It should use the monitor the window is on, or its master's when the window itself is not showing.

fit_toplevel calls monitor_work_area(interp) without a point. The header describes that as the monitor a new window opens on: the one under the pointer, else the primary one. That suits a program's first window, but the function takes any toplevel path and ignores what is already known about it. A mapped window has a position, and a transient one has a master, and either says more about the right monitor than the pointer does. monitor_work_area already accepts an optional Point for this purpose, so what is missing is working out that point.

I take the centre of the window when winfo reports it as mapped. Otherwise I ask wm transient for its master and take the master's centre if the master is mapped. If neither applies, the point stays absent and monitor_work_area gets the same empty optional as today. The centre is better than the top-left corner, because a window that straddles two monitors then counts for the one its middle is on. Passing a point in from the caller would change the signature in the header, and every caller would have to repeat the same winfo queries, so I derive it here.

Take two monitors without panels: a 1920x1080 one at the origin and a 2560x1440 one to its right, starting at x 1920. A mapped window has its client area at 2400,300 and measures 1000x700, while the pointer rests on the left monitor. Today work becomes the left monitor, 1920x1080 at 0,0, and the window jumps there. With the point at 2900,650, work becomes 2560x1440 at 1920,0 and the window stays on its own screen. An unmapped dialog that is transient for that window gets the same work area, where today it gets the left one too.

A mapped window can be dragged so far that its centre lies outside the desktop. How monitor_work_area treats such a point still has to be checked. If it returns nothing, I ask again without a point, so the window is placed like a new one before the screen size is used as the last resort. A withdrawn master is not mapped, so its stale coordinates are never used. Both programs call this for the main window ".", probably before it is mapped, and in that case nothing changes for them. The window is still resized and moved by the fit; only the choice of monitor differs. The screen size fallback reads the same two winfo values, now through the small helper that the centre needs as well.

A test needs a display with two monitors, because on one monitor the old and new choices coincide. It should pin down three cases with the pointer on the other monitor: a mapped window keeps its monitor, an unmapped transient follows its mapped master, and an unmapped window without a master still goes to the pointer's monitor.

@@ -14,6 +14,29 @@
 
 int scaled(int units, double scale) {
   return static_cast<int>(std::lround(units * scale));
+}
+
+// A whole number that winfo tells about `window` ("rootx", "ismapped").
+int winfo_int(tk::Interp& interp, const std::string& what, const std::string& window) {
+  return std::atoi(interp.call({"winfo", what, window}).c_str());
+}
+
+// The middle of `window` on the desktop; absent while it is not mapped.
+std::optional<Point> mapped_centre(tk::Interp& interp, const std::string& window) {
+  if (winfo_int(interp, "ismapped", window) == 0) return std::nullopt;
+  Point centre;
+  centre.x = winfo_int(interp, "rootx", window) + winfo_int(interp, "width", window) / 2;
+  centre.y = winfo_int(interp, "rooty", window) + winfo_int(interp, "height", window) / 2;
+  return centre;
+}
+
+// A point on the monitor `window` belongs to: its own, else that of the
+// master it is transient for. Absent for a new window that stands alone.
+std::optional<Point> home_point(tk::Interp& interp, const std::string& window) {
+  if (const auto own = mapped_centre(interp, window)) return own;
+  const std::string master = interp.call({"wm", "transient", window});
+  if (master.empty()) return std::nullopt;
+  return mapped_centre(interp, master);
 }
 
 }  // namespace
@@ -52,12 +75,16 @@
 
 WindowFit fit_toplevel(tk::Interp& interp, const std::string& window, double scale, Size wanted,
                        Size minimum) {
+  const auto home = home_point(interp, window);
+  auto area = monitor_work_area(interp, home);
+  // Its middle may be off every monitor: then it is placed like a new window.
+  if (!area && home) area = monitor_work_area(interp);
   Rect work;
-  if (const auto area = monitor_work_area(interp)) {
+  if (area) {
     work = *area;
   } else {
-    work.width = std::atoi(interp.call({"winfo", "screenwidth", window}).c_str());
-    work.height = std::atoi(interp.call({"winfo", "screenheight", window}).c_str());
+    work.width = winfo_int(interp, "screenwidth", window);
+    work.height = winfo_int(interp, "screenheight", window);
   }
   const WindowFit fit = fit_window(work, window_frame(scale), scale, wanted, minimum);
   interp.call({"wm", "minsize", window, std::to_string(fit.minimum.width),
